The road test for "Invoices from orders" picks the way "One invoice a customer, a row an order", but sends only one order through the run. With a single order, that way gives the same result as one invoice per order, so the grouping it promises is never tested. We want a road in which one customer has two delivered orders. It should show that the run makes a single invoice with a row naming each order, that the invoice's net amount covers both, and that both orders count as invoiced. The single-order road must keep checking what it checks today.

The road delivers and ships one order, opens "Invoices from orders", types C1 under "Customers" and clicks "One invoice a customer, a row an order". It then reads the invoice and asserts that `MatrixRowCount` gives 1, that the row's text is ui text 1816 followed by the order number, and that its sum is 1400. Those checks are sound for one order, but they say little about the way that was chosen.

The label makes two promises. Orders of the same customer go onto one invoice, and each of them gets a row there. With one order there is nothing to gather, so a run that made a separate invoice for every order would give the same single invoice with a single row.

Suppose the program numbers two orders 1001 and 1002, each for 1400. The present road only ever has the first of them, and expects one row reading the heading plus 1001 with the sum 1400. If the run wrongly split by order, that expectation would still hold. With both orders in the file, the same fault leaves two invoice records where the new road asserts `RegRecordCount(IVVc::Number)` to be 1, so the test fails at that line.

A second kind of fault is an order dropped while the invoice is gathered. If only 1001 reached the invoice, the window would show a net of 1400,00 where the new road expects 2800,00, and the row count would be 1 instead of 2. A single order cannot reveal that either.

I therefore want a second road beside the first, not a second order inside it. The single-order case is the simplest form of the run, and its exact expectations are worth keeping as they are. Putting two orders into it would change those figures and lose the small case, which is the easier one to read when something breaks.

The new road stores two orders of C1, each with two SERVICE, in a short loop. `NewFromList` opens the order window through Registers > Orders, and `TypeOneRowDocument` types the customer and the row, clicks OK and keeps the number the program gave. I check that each order shows 1400,00 before it is delivered, so that a wrong total later points at the run and not at the orders.

Both orders carry the same quantity on purpose. The amount of 1400 for two SERVICE is already established by the existing road, while any other quantity would rest on how prices are worked out, which is not the subject here. The rows can still be told apart, because each names its own order.

`DeliverAndShipOrder` ends with every window closed and Sales chosen again, so the loop can go straight on to the next order. The module is chosen once, before the loop. Delivering and shipping both orders gives the run the same kind of input as the existing road gives it, which keeps the number of orders as the only difference.

The two roads share the selection, the way to the invoice through the window list, and the text of a summary row. I prefer to have each of these once, as small functions in the file's unnamed namespace, the first two taking a `RoadTest &`. If the run's label or text number 1816 ever changes, one place follows. The new functions use only steps and readings that the fixture declares public, so no new fixture class is needed and the existing test keeps its name.

Moving the window-list steps lets me use `RoadTest::Opened` for the two windows on the way. It checks the active window's type and tells the title when the type is wrong, which is what the hand-written check of the invoice list does now. The comment that the first row is the only invoice moves along with the steps, and it is true in both roads, since the second one also expects exactly one invoice.

The checks on messages stay in the test bodies. In the new road I assert after OK that nothing was told, as a message there would mean that the run met something unexpected with the second order. Keeping this next to the OK click also lets the existing road go on taking its picture of the selection window between filling it and confirming it.

In the company file, the new road reads the orders at positions 1 and 2 and expects a `QtyInvoiced` of 2 and an `InvState` of 2 for each. The position is printed on failure, so it is clear which order was missed. Each pass uses fresh buffers, so nothing left from the first record can make the second one look right.

For the invoice I expect `OrderNr` to be 0xFFFFFFFF, because an invoice for two orders cannot link to one of them, and exactly two rows of 1400. I compare the row texts as a `std::set` against the texts expected for the two numbers. The label promises a row an order but not which comes first, so the test should not fix a sequence. A row repeated for the same order would still be caught, because the set would then hold one text where two are expected.

I leave item history out of the new road. Whether two orders of the same item give one history row or two is a separate question, and I would have to check it before pinning it down. The header comment does need a sentence on the second road, since it describes what the file walks through and would otherwise speak of one order only. Both roads start from their own new company, so neither should depend on the other having run.

@@ -6,7 +6,9 @@
 // a row an order", and OK makes the invoice. The invoice list opens it
 // with the order's amount. The company file holds the invoice (one
 // summary row naming the order, no order link, unposted), its item
-// history, and the order counting its two as invoiced.
+// history, and the order counting its two as invoiced. A second road
+// stores, delivers and ships two such orders: the run makes one invoice
+// of them, with a row naming each, and counts both as invoiced.
 // Menus: in Sales, Registers > Orders (Ctrl+9), Operations > Delivery; in
 // Stock, Registers > Deliveries, Operations > Ship marked; File >
 // Maintenance... > "Invoices from orders", File > Windows... > "Sales
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "core/field_access.h"
 #include "core/record_buffer.h"
@@ -32,6 +35,36 @@
 constexpr int Order = 352, OrderList = 351, WindowList = 12,
               SalesInvoice = 347, SalesInvoiceList = 348, OrderInvoicingSel = 471;
 namespace fs = std::filesystem;
+
+// The run's selection window opened and filled: customer C1, one invoice
+// a customer with a row an order. OK is left to the road.
+void SelectOrdersOfC1(RoadTest &road)
+{
+    road.OpenMaintenanceRun("Invoices from orders", OrderInvoicingSel);
+    road.ClickField("Customers");
+    road.Type("C1");
+    road.ClickButton("One invoice a customer, a row an order");
+}
+
+// File > Windows... > "Sales invoices"; the list's first row is the only
+// invoice, and Return opens it.
+void OpenTheInvoice(RoadTest &road)
+{
+    road.Menu("File", "Windows...");
+    road.Check("the window list opens", RoadTest::Opened(WindowList));
+    road.ClickRow("Sales invoices");
+    road.Key(PlKey::Return);
+    road.Check("the invoice list opens", RoadTest::Opened(SalesInvoiceList));
+    road.Key(PlKey::Return);
+}
+
+// The text of the invoice row that stands for the order numbered `order`.
+std::string OrderRowText(const std::string &order)
+{
+    char heading[256];
+    GetUiTextC(heading, 1816);
+    return heading + order;
+}
 
 TEST_F(RoadTest, OpenOrdersAreInvoicedByTheBatchRun)
 {
@@ -63,10 +96,7 @@
     });
     DeliverAndShipOrder();
 
-    OpenMaintenanceRun("Invoices from orders", OrderInvoicingSel);
-    ClickField("Customers");
-    Type("C1");
-    ClickButton("One invoice a customer, a row an order");
+    SelectOrdersOfC1(*this);
     Do("keep a picture of the selection window", [this, shots] {
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "invoices_from_orders_471.png", true));
         return true;
@@ -78,16 +108,7 @@
         return true;
     });
 
-    Menu("File", "Windows...");
-    Check("the window list opens", [] { return ActiveType() == WindowList; });
-    ClickRow("Sales invoices");
-    Key(PlKey::Return);
-    Check("the invoice list opens", [] {
-        EXPECT_EQ(ActiveType(), SalesInvoiceList) << ActiveTitle();
-        return ActiveType() == SalesInvoiceList;
-    });
-    // The list's first row is the only invoice; Return opens it.
-    Key(PlKey::Return);
+    OpenTheInvoice(*this);
     Check("the invoice opens with the order's amount", [] {
         EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
         EXPECT_EQ(Shown("Customer"), "C1");
@@ -117,9 +138,7 @@
     EXPECT_EQ(GetU16(inv.data(), IVVc::UpdStock), 0);
     ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, inv.data()), 1);
     ASSERT_TRUE(MatrixRowRead(IVVc::Number, inv.data(), 0, line.data()));
-    char heading[256];
-    GetUiTextC(heading, 1816);
-    EXPECT_EQ(TextAt(line.data(), IVVc::Rows::Text), heading + *order);
+    EXPECT_EQ(TextAt(line.data(), IVVc::Rows::Text), OrderRowText(*order));
     EXPECT_DOUBLE_EQ(RoadTest::AmountAt(line.data(), IVVc::Rows::Sum), 1400);
 
     ASSERT_EQ(RegRecordCount(InvHistVc::Number), 1u);
@@ -133,4 +152,59 @@
     CloseForCheck();
 }
 
+// Two delivered orders of one customer: the run gathers them on a single
+// invoice, a row for each, and counts both as invoiced.
+TEST_F(RoadTest, OrdersOfOneCustomerShareAnInvoiceOfTheBatchRun)
+{
+    const std::string company = StartNewCompany();
+    Menu("Module", "Sales");
+    std::vector<std::shared_ptr<std::string>> orders;
+    for (int n = 0; n < 2; n++) {
+        NewFromList("Orders", OrderList, Order);
+        orders.push_back(TypeOneRowDocument("C1", 0, "SERVICE", "2"));
+        Check("the order shows its amount", [] {
+            EXPECT_EQ(Shown("Net"), "1400,00");
+            return true;
+        });
+        DeliverAndShipOrder();
+    }
+    SelectOrdersOfC1(*this);
+    ClickButton("OK");
+    Check("the run makes the invoice without a word", [] {
+        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+        return true;
+    });
+    OpenTheInvoice(*this);
+    Check("the invoice opens with the amount of both orders", [] {
+        EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
+        EXPECT_EQ(Shown("Net"), "2800,00");
+        return ActiveType() == SalesInvoice;
+    });
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    uint32_t id = 0;
+    for (int at = 1; at <= 2; at++) {
+        std::vector<uint8_t> o(ORVc::Size), orow(ORVc::Rows::Size);
+        ASSERT_TRUE(RecReadAt(ORVc::Number, at, o.data(), &id));
+        ASSERT_TRUE(MatrixRowRead(ORVc::Number, o.data(), 0, orow.data()));
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(orow.data(), ORVc::Rows::QtyInvoiced), 2) << at;
+        EXPECT_EQ(GetU16(o.data(), ORVc::InvState), 2) << at;
+    }
+    ASSERT_EQ(RegRecordCount(IVVc::Number), 1u);
+    std::vector<uint8_t> inv(IVVc::Size), line(IVVc::Rows::Size);
+    ASSERT_TRUE(RecReadAt(IVVc::Number, 1, inv.data(), &id));
+    EXPECT_EQ(GetU32(inv.data(), IVVc::OrderNr), 0xFFFFFFFFu);
+    ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, inv.data()), 2);
+    std::set<std::string> texts;   // which order comes first is left open
+    for (int row = 0; row < 2; row++) {
+        ASSERT_TRUE(MatrixRowRead(IVVc::Number, inv.data(), row, line.data()));
+        texts.insert(TextAt(line.data(), IVVc::Rows::Text));
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(line.data(), IVVc::Rows::Sum), 1400) << row;
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{OrderRowText(*orders[0]), OrderRowText(*orders[1])}));
+
+    CloseForCheck();
+}
+
 }  // namespace
